Several rows of onlyTheProgramsOwnStaleFoldersGo expect a folder to stay because of one flaw: a mark the program did not write, a mark that is a link, another user's folder. But these folders are built by hand, under invented names, and the mark age in the table is ignored or misapplied. Such a row can pass for a reason other than the one it names.

Make each of these folders match an export's own except for the named flaw, with the ages the table states. Every row should also show that the cleanup still removes a stale folder lying beside the tested one, and a failed test write should be noticed.

The test crosses kinds of folder with ages and expects most of them to survive the cleanup. A row that expects survival is weak evidence by nature, because the folder also survives if the cleanup rejects it for some unrelated reason. Such a row proves its point only when the folder would have been removed but for the one flaw in the row's name.

The present fixture does not ensure that. For Mark::OtherContent, Mark::LinkToAMark and Mark::OtherUser it calls mkpath on a name typed into the table, such as ensayos-Otr001, and then puts something under kMarkName. Only Mark::Ours, and the target of Mark::FolderALink, come from ownFolder, which goes through makeScratchFolder.

That difference matters because makeScratchFolder promises a folder that only the user can enter, while mkpath gives whatever the process's umask allows, typically 0755 on POSIX. If the cleanup ever looks at permissions, or tightens its idea of an export's name, all three hand-built rows keep passing even when the check they are named after is broken.

The ages have a similar fault. The table has a markAge column, but only the Mark::Ours case uses it, as markAge minus folderAge. The hand-built marks are simply written at the present moment. With 48 in both columns the mark does end up 48 hours old at the cleanup's moved-on now, but only because the two numbers are equal. Any later row of these kinds with unequal ages would silently test something else.

Mark::FolderALink is actually off. It calls ownFolder with a literal 48, so the mark is set 48 hours before the present, and the cleanup then runs with a now another 48 hours on. The mark is therefore 96 hours old, where the row says 48. With the difference passed instead, 48 minus 48 gives 0 hours ago, and the mark is 48 hours old when the cleanup judges it. Both ages are more than a day, so the expected result stays false, but now the table tells the truth.

My approach is to start each of these kinds from ownFolder and then alter one thing. For the mark with other content I remove the real mark, write kOtherContent under the same name and set its time. For the linked mark I remove the real one and link the name to a mark in the outside directory. For another user's folder nothing has to be altered at that point, since the chown that follows is the one difference, so it shares the Mark::Ours case.

For the linked folder I take the link's name from the folder it points to, through QDir's dirName, so that it too carries a name the export really generated. The name column then serves only the user's own folders of Mark::None, which are rightly made with mkpath because a user makes them that way. The other rows pass an empty name, as the Mark::Ours rows already do.

An alternative would be to keep the hand-built folders and set their permissions to match. That would copy into the test what makeScratchFolder does, and the copy would drift as soon as the program changes. A control row with a hand-built, correctly marked folder expected to go would also tie the test to details that the program does not promise. Starting from the program's own folder needs no such knowledge.

Setting a file's time is now needed in three places: in ownFolder, for the replaced mark and for the link's target. I move the last_write_time call into a small ageFile helper. It keeps the conversion through toStdWString and the same clock, so ownFolder does what it did before. A negative count still means a time to come, which the row with folder age 48 and mark age 2 depends on: it gives minus 46 hours.

There is also the question of whether the cleanup got anywhere in a given row. At present a row that expects false checks only what remains, so a cleanup that gave up at the first folder it had to leave would satisfy it. I put a second export folder in the same root, with its mark and the folder itself both aged 48 hours before the present, and require that it is gone afterwards. Since folderAge is never negative, it is at least 48 hours old in every row: 50 hours where folderAge is 2, and 96 where it is 48. The cleanup's contract covers all the stale scratch folders directly under the root, so this holds whatever lies beside them.

The checks after the cleanup also become more precise for two kinds. Today the row with the foreign mark only learns that the folder still exists, not that the foreign file is still in it. What anybody else put in such a folder is meant to stay, so I compare the file's content with kOtherContent. For the linked mark I check that the link itself is still there, besides the existing check that its target exists.

The write helper needs a repair as well. It ignores what file.write returns, so a full disk would leave a short or empty mark, and a row that needs the genuine mark content behind a link would pass with a wrong one. I require the full length and a successful flush. A QVERIFY2 that fails in a helper returns only from that helper, so before the cleanup I also ask QTest::currentTestFailed and stop there, instead of going on with a half-built fixture.

A few edge cases deserve care. ownFolder returns an empty string when no folder can be made, and in that case QDir(folder).filePath would point into the working directory, so I check for emptiness before touching the mark or creating the link. Removing and replacing the mark changes the folder's own modification time to the present, which is exactly what the test assumes, because folderAge comes entirely from moving the cleanup's now. The row for another user still needs root and is skipped without it, before the neighbouring folder is made.

The test should therefore pin down three things per row: the tested folder meets the stated fate, whatever the flaw consists of is left in place, and the stale neighbour goes. The expected results in the table stay as they are. What remains to be checked when it runs is that the cleanup treats the more faithful folders as it treated the hand-built ones. Its contract says it does, and if one of them were removed, that would be a fault the old fixture had been hiding.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// What the folder under test is. Every kind but None starts as a folder that an export
+// makes, under the name it gets there, and differs from it in the one thing said here, so
+// that nothing else can be what keeps the cleanup from removing it.
 enum class Mark {
     Ours,          // made by makeScratchFolder
     None,          // a folder of the user's
@@ -41,10 +44,20 @@
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(content);
+    QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(path));
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QByteArray markContent() { return QByteArray(kScratchMark.data(), static_cast<qsizetype>(kScratchMark.size())); }
+
+// What a file of the mark's name holds when the program did not write it.
+const QByteArray kOtherContent = "Carpeta de trabajo.\n";
 
 // Sets the last change of the folder itself, as if nothing happened in it since.
 void ageFolder(const QString& folder, int hoursAgo)
@@ -67,15 +80,22 @@
 #endif
 }
 
+// Sets the last change of a file to `hoursAgo` before the file system's now; a negative
+// number is a time still to come.
+void ageFile(const QString& path, int hoursAgo)
+{
+    std::filesystem::last_write_time(path.toStdWString(),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+}
+
 // A marked folder as an export makes it, its mark last changed `hoursAgo` before the
-// file system's now.
+// file system's now; empty when none could be made.
 QString ownFolder(const QString& root, int hoursAgo)
 {
     const Outcome<QString> made = makeScratchFolder(root);
     if (!made)
         return {};
-    std::filesystem::last_write_time(QDir(*made).filePath(kMarkName).toStdWString(),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+    ageFile(QDir(*made).filePath(kMarkName), hoursAgo);
     return *made;
 }
 
@@ -106,13 +126,11 @@
         QTest::newRow("a user's empty ensayos-2025Q3") << "ensayos-2025Q3" << Mark::None << "" << 48 << 0 << false;
         QTest::newRow("marked, with a user's file") << "" << Mark::Ours << "informe.xlsx" << 48 << 48 << false;
         QTest::newRow("marked, with a folder inside") << "" << Mark::Ours << "dentro/" << 48 << 48 << false;
-        QTest::newRow("a mark the program did not write")
-            << "ensayos-Otr001" << Mark::OtherContent << "" << 48 << 48 << false;
+        QTest::newRow("a mark the program did not write") << "" << Mark::OtherContent << "" << 48 << 48 << false;
 #ifndef _WIN32
-        QTest::newRow("the mark a link to a mark") << "ensayos-Lnk001" << Mark::LinkToAMark << "" << 48 << 48 << false;
-        QTest::newRow("the folder a link to an export's folder")
-            << "ensayos-Lnk002" << Mark::FolderALink << "" << 48 << 48 << false;
-        QTest::newRow("another user's marked folder") << "ensayos-Otr002" << Mark::OtherUser << "" << 48 << 48 << false;
+        QTest::newRow("the mark a link to a mark") << "" << Mark::LinkToAMark << "" << 48 << 48 << false;
+        QTest::newRow("the folder a link to an export's folder") << "" << Mark::FolderALink << "" << 48 << 48 << false;
+        QTest::newRow("another user's marked folder") << "" << Mark::OtherUser << "" << 48 << 48 << false;
 #endif
     }
     void onlyTheProgramsOwnStaleFoldersGo()
@@ -125,31 +143,41 @@
         QFETCH(bool, removed);
         QTemporaryDir root;
         QTemporaryDir outside;
+        // The cleanup's now is `folderAge` on from the present: this much before the
+        // present, the mark is `markAge` old by then.
+        const int markHoursAgo = markAge - folderAge;
         QString folder;
         QString elsewhere;  // what a link points to
         switch (mark) {
         case Mark::Ours:
-            folder = ownFolder(root.path(), markAge - folderAge);
+        case Mark::OtherUser:  // given to the other user below
+            folder = ownFolder(root.path(), markHoursAgo);
             break;
         case Mark::None:
-        case Mark::OtherContent:
-        case Mark::LinkToAMark:
-        case Mark::OtherUser:
             folder = root.filePath(name);
             QVERIFY(QDir().mkpath(folder));
-            if (mark == Mark::OtherContent)
-                writeFile(QDir(folder).filePath(kMarkName), "Carpeta de trabajo.\n");
-            if (mark == Mark::OtherUser)
-                writeFile(QDir(folder).filePath(kMarkName), markContent());
-            if (mark == Mark::LinkToAMark) {
+            break;
+        case Mark::OtherContent:
+        case Mark::LinkToAMark: {
+            folder = ownFolder(root.path(), markHoursAgo);
+            QVERIFY(!folder.isEmpty());
+            const QString markPath = QDir(folder).filePath(kMarkName);
+            QVERIFY(QFile::remove(markPath));
+            if (mark == Mark::OtherContent) {
+                writeFile(markPath, kOtherContent);
+                ageFile(markPath, markHoursAgo);
+            } else {
                 elsewhere = outside.filePath(kMarkName);
                 writeFile(elsewhere, markContent());
-                QVERIFY(QFile::link(elsewhere, QDir(folder).filePath(kMarkName)));
+                ageFile(elsewhere, markHoursAgo);
+                QVERIFY(QFile::link(elsewhere, markPath));
             }
             break;
+        }
         case Mark::FolderALink:
-            elsewhere = ownFolder(outside.path(), 48);
-            folder = root.filePath(name);
+            elsewhere = ownFolder(outside.path(), markHoursAgo);
+            QVERIFY(!elsewhere.isEmpty());
+            folder = root.filePath(QDir(elsewhere).dirName());
             QVERIFY(QFile::link(elsewhere, folder));
             break;
         }
@@ -166,9 +194,23 @@
         }
 #endif
 
+        // A stale folder of an export beside it, which goes in every row: what stays does
+        // not keep the cleanup from the rest.
+        const QString beside = ownFolder(root.path(), 48);
+        QVERIFY(!beside.isEmpty());
+        ageFolder(beside, 48);
+        // A check that fails in a helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
+
         removeStaleScratchFolders(root.path(), QDateTime::currentDateTime().addSecs(folderAge * 3600));
 
+        QVERIFY(!QFileInfo::exists(beside));
         QCOMPARE(!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink(), removed);
+        if (mark == Mark::OtherContent)
+            QCOMPARE(readFile(QDir(folder).filePath(kMarkName)), kOtherContent);
+        if (mark == Mark::LinkToAMark)
+            QVERIFY(QFileInfo(QDir(folder).filePath(kMarkName)).isSymLink());
         if (!removed && !extra.isEmpty())
             QVERIFY(QFileInfo::exists(QDir(folder).filePath(extra)));
         if (!elsewhere.isEmpty())
